RunEditor spells out how the screen is measured in the middle of the start sequence, and wraps the package path lookup in a lambda that adds nothing. Make the start-up probe short enough to read at a glance, with the same checks and results.

RunEditor builds a TStartUpProbe from three callables and hands it to StartUpRefusal. The first callable is a six-line lambda that looks up the primary screen, handles its absence and assembles a TScreenFacts, so the probe reads as screen-handling code rather than as a list of three facts. The second is a lambda whose whole body is a call to GetRuntimePackagePath, which already has the signature the probe's PackagePath member wants: no arguments, a std::string result.

I move the screen measurement into a function named PrimaryScreenFacts in the same anonymous namespace, just above RunEditor, and name both functions directly in the probe. It matters that I pass the functions and not their results. StartUpRefusal asks for each fact only when the checks before it have passed, and asking for the package path may store its folder, so computing the values up front would change what a refused start leaves behind. The archive library entry stays a lambda: UnlhaEntry returns a function pointer, and although a std::function returning bool would accept it through an implicit conversion, the explicit comparison with nullptr says what is being asked.

The case to preserve is a missing primary screen. Today the lambda returns a default TScreenFacts, whose width, height and depth are all 0, and the new function returns the same through empty braces. A comment there records that these zeros fall below the required minimum, which is why no separate error path is needed. With a 1024 by 768 screen at depth 24, both the present lambda and the new function give 1024, 768 and 24. The only difference inside is that the size is read once into a local QSize instead of twice.

No caller outside this code is affected, since the function has internal linkage and the probe keeps its type and the order of its members. The behaviour worth pinning in a test is that of StartUpRefusal, which takes any probe: zero screen facts are refused, and the package path is not requested after that refusal. This change alters neither, so it needs no new test.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// The primary screen's size and colour depth; without a screen zeros, below every minimum.
+TScreenFacts PrimaryScreenFacts()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return {};
+    const QSize size = screen->size();
+    return {size.width(), size.height(), screen->depth()};
+}
+
 int RunEditor(TZynApplication& application)
 {
     TSingleInstance instance(kEditorInstanceName);
@@ -37,13 +47,8 @@
     running.LockShared();
 
     const TStartUpProbe probe{
-        [] {
-            const QScreen* screen = QGuiApplication::primaryScreen();
-            if (!screen)
-                return TScreenFacts{};
-            return TScreenFacts{screen->size().width(), screen->size().height(), screen->depth()};
-        },
-        [] { return GetRuntimePackagePath(); },
+        PrimaryScreenFacts,
+        GetRuntimePackagePath,
         [] { return UnlhaEntry() != nullptr; },
     };
     if (const auto refusal = StartUpRefusal(probe)) {
